When the process is asked to stop while the device state is being collected, the strict command that reports `Canceled` is treated like any failed tool. Its field gets a fallback value, the remaining steps go on, and the caller receives an incomplete record as a successful result. Nothing tells that record apart from one taken on a device whose tools really failed. When a strict command reports that it was canceled, collection should end there and return `Error::Canceled`, without the macOS version warning. Strict commands that fail for other reasons should keep their present fallbacks.

`gather` runs one tool after another and turns most strict results into an optional view through `seen`. That conversion keeps the output but not the error, so the reason for a failure is gone before the parser is called. For a missing tool or a non-zero exit this is what the collection wants, because one broken tool should not cost the whole record. `Canceled` is a different kind of failure. It says nothing about the tool or the device, only that the process has been asked to stop.

The runner's contract makes this worse than a single lost field. Once a stop has been requested, `execCommand` kills the running child's group and starts nothing afterwards. Every later strict command therefore fails with `Canceled` as well, and most of those failures are turned into an absent view. `gather` returns a plain `DeviceTavrine`, so it has no way to say that this happened, and the caller gets a record that looks finished.

Suppose the stop arrives while `softwareupdate -l` is running. Under the present lines `checks::softwareUpdates` receives `std::nullopt`, then `checks::deviceId` receives `std::nullopt` too. The version step prints "Failed to get macOS version: error.Canceled" and stores "unknown", and the disk encryption, firewall and secure boot parsers also get nothing. With the new lines the first of these results is recognised as canceled, and `gather` returns `Error::Canceled` before the device identifier is even asked for. The warning is not printed, because the version step is not reached.

The SSH query shows a subtler case. It passes only `has_value()` to `checks::remoteLoginFromSystemJob`, so a canceled `launchctl print` gives `false`, exactly as a job that is not loaded does. That is no longer a missing answer but an answer nobody obtained. With the check in front of it, a canceled query ends the collection, while a `CommandFailed` result still passes `false` to the same function.

The natural carrier for the outcome is `Result<DeviceTavrine>`. The error list already has `Canceled`, and the file already speaks of `collect` turning memory exhaustion into `Error::OutOfMemory`, so callers have a failure path for this return value. `gather` therefore changes its return type to that `Result`, and a small predicate, `wasCanceled`, tests a strict result for this one error. Each strict step keeps its result in a named variable, checks it and only then uses it.

I considered a single check at the end of `gather`, based on a flag that a wrapper around `execCommand` would set. It would need fewer lines, but the later steps would still be attempted and the version warning would still be printed for a stop that somebody asked for. I also considered throwing a private exception from such a wrapper, but the runner reports this condition as a value, and an early `return fail(Error::Canceled)` keeps it one. The repeated check is a little wordy, yet it shows at each step where the collection can end.

Only `Canceled` gets this treatment. `Timeout`, `FileNotFound`, `StreamTooLong` and `CommandFailed` describe one tool, and the existing fallback is the right response to them. A result that carries `OutOfMemory` also keeps its present fallback, since the need here is about a requested stop and I do not want to alter a second outcome along the way. For example, if `sw_vers` is not found, the result holds `FileNotFound`, `wasCanceled` gives `false`, and the code still prints the warning with that name and stores "unknown".

The tolerant runs need some care. `execCommandAllowFail` returns an optional, so a stop during one of them looks the same as a tool that printed nothing. When a strict command follows, that command reports `Canceled`, because nothing is started after the request, and the collection ends there. A stop during the `askForPassword` read is thus noticed at `csrutil status`.

That leaves a limit at the end. The hostname read and what follows the SSH query probably have no strict command after them, so a stop arriving there still gives a record with absent values. The SSH query itself runs only when the job list said disabled, so the last strict command may be an earlier one. Switching a tolerant read to the strict runner would close this, but it would also discard output from a tool that prints an answer and then exits with a failure. I prefer to state the limit in the comment above `gather` and keep the tolerant reads tolerant.

Lifetimes stay simple. `seen` returns a view into the string owned by the result, and each named result lives in the same block as the parser call that uses it. The small scopes follow the form the update step already has, and they also free each output once its field is written. The version step uses an `if` with an initializer, so `version` is available in all three branches and its string can still be moved into `os_version`.

Two comments would otherwise become false. The header says that a failing tool leaves its field at the parser's fallback, and the version step says the collection still succeeds after a failure. Both need the exception for a stop. Callers should know that `collect` can now give `Canceled` where it used to give a partly filled record; code that handles its error result in general probably needs no change, but that should be checked.

A test should replace a tool with a program that waits, request a stop from another thread, and expect `Error::Canceled` from `collect`. Doing this once for `softwareupdate` and once for the SSH query covers an early and a late step. A companion case with a tool path that does not exist should still produce a record, with `os_version` equal to "unknown" when that tool is `sw_vers`. The stop request probably stays in force for the whole process, so the canceled cases are best run in a process of their own.

@@ -4,7 +4,9 @@
  * from `checks` that writes one field of a single `DeviceTavrine` record. `execCommand` is the
  * strict runner and `execCommandAllowFail` the tolerant one, and the `seen` overloads turn either
  * result into an optional view for the parsers. A tool that fails leaves its field at the parser's
- * fallback. `collect` wraps `gather` so that running out of memory becomes `Error::OutOfMemory`.
+ * fallback, except that a strict run canceled by a request to stop ends the whole collection with
+ * `Error::Canceled`. `collect` wraps `gather` so that running out of memory becomes
+ * `Error::OutOfMemory`.
  */
 #include "tavrine/collector.h"
 
@@ -60,10 +62,20 @@
       .count();
 }
 
+// Whether a strict run failed because the process was asked to stop. That says nothing about the
+// tool or the device, so it must not turn into a parser's fallback.
+bool wasCanceled(const Result<std::string>& output) noexcept {
+  return !output && output.error() == Error::Canceled;
+}
+
 // Most steps are independent of each other. The steps that depend on earlier ones are the second
 // XProtect read, which runs only when the first gave no output, and the system-domain SSH query,
 // which runs only after the job list said disabled.
-DeviceTavrine gather(const Tools& tools) {
+//
+// A canceled strict run ends the collection with `Error::Canceled`. The tolerant runs do not say
+// why they gave no output, so a stop during one of them is noticed at the next strict run; after
+// the last strict run it only leaves the remaining fields absent.
+Result<DeviceTavrine> gather(const Tools& tools) {
   const auto limit = tools.time_limit;
   DeviceTavrine record;
 
@@ -75,34 +87,55 @@
     record.screen_lock_timeout = screen.screen_lock_timeout;
   }
   {
-    const auto updates = checks::softwareUpdates(
-        seen(execCommand({tools.softwareupdate, "-l"}, tools.update_time_limit)));
+    const auto available = execCommand({tools.softwareupdate, "-l"}, tools.update_time_limit);
+    if (wasCanceled(available)) return fail(Error::Canceled);
+    const auto updates = checks::softwareUpdates(seen(available));
     record.pending_updates_count = updates.pending_updates_count;
     record.os_up_to_date = updates.os_up_to_date;
   }
-  record.device_id = checks::deviceId(
-      seen(execCommand({tools.ioreg, "-rd1", "-c", "IOPlatformExpertDevice"}, limit)));
+  {
+    const auto device =
+        execCommand({tools.ioreg, "-rd1", "-c", "IOPlatformExpertDevice"}, limit);
+    if (wasCanceled(device)) return fail(Error::Canceled);
+    record.device_id = checks::deviceId(seen(device));
+  }
   // On failure the version stays "unknown" and a warning names the error; the collection still
-  // succeeds.
-  if (auto version = execCommand({tools.sw_vers, "-productVersion"}, limit)) {
+  // succeeds, unless the run was canceled.
+  if (auto version = execCommand({tools.sw_vers, "-productVersion"}, limit);
+      wasCanceled(version)) {
+    return fail(Error::Canceled);
+  } else if (version) {
     record.os_version = std::move(*version);
   } else {
     console::warning("Failed to get macOS version: error.{}", errorName(version.error()));
     record.os_version = "unknown";
   }
-  record.disk_encryption =
-      checks::diskEncryption(seen(execCommand({tools.fdesetup, "status"}, limit)));
-  record.firewall =
-      checks::firewall(seen(execCommand({tools.socketfilterfw, "--getglobalstate"}, limit)));
-  record.secure_boot = checks::secureBoot(seen(execCommand(
-      {tools.nvram, "94b73556-2197-4702-82a8-3e1337dafbfb:AppleSecureBootPolicy"}, limit)));
+  {
+    const auto status = execCommand({tools.fdesetup, "status"}, limit);
+    if (wasCanceled(status)) return fail(Error::Canceled);
+    record.disk_encryption = checks::diskEncryption(seen(status));
+  }
+  {
+    const auto state = execCommand({tools.socketfilterfw, "--getglobalstate"}, limit);
+    if (wasCanceled(state)) return fail(Error::Canceled);
+    record.firewall = checks::firewall(seen(state));
+  }
+  {
+    const auto policy = execCommand(
+        {tools.nvram, "94b73556-2197-4702-82a8-3e1337dafbfb:AppleSecureBootPolicy"}, limit);
+    if (wasCanceled(policy)) return fail(Error::Canceled);
+    record.secure_boot = checks::secureBoot(seen(policy));
+  }
 
   record.timestamp = secondsSinceEpoch();
 
   record.screen_lock_password = checks::screenLockPassword(seen(execCommandAllowFail(
       {tools.defaults, "read", "com.apple.screensaver", "askForPassword"}, limit)));
-  record.sip =
-      checks::systemIntegrityProtection(seen(execCommand({tools.csrutil, "status"}, limit)));
+  {
+    const auto status = execCommand({tools.csrutil, "status"}, limit);
+    if (wasCanceled(status)) return fail(Error::Canceled);
+    record.sip = checks::systemIntegrityProtection(seen(status));
+  }
   // Gatekeeper answers "disabled" with a failing exit status: the text
   // decides, not the status.
   record.gatekeeper =
@@ -122,9 +155,16 @@
         limit);
   }
 
-  record.mdm_enrolled = checks::mdmEnrollment(
-      seen(execCommand({tools.profiles, "status", "-type", "enrollment"}, limit)));
-  record.vpn_connected = checks::vpn(seen(execCommand({tools.scutil, "--nc", "list"}, limit)));
+  {
+    const auto enrollment = execCommand({tools.profiles, "status", "-type", "enrollment"}, limit);
+    if (wasCanceled(enrollment)) return fail(Error::Canceled);
+    record.mdm_enrolled = checks::mdmEnrollment(seen(enrollment));
+  }
+  {
+    const auto connections = execCommand({tools.scutil, "--nc", "list"}, limit);
+    if (wasCanceled(connections)) return fail(Error::Canceled);
+    record.vpn_connected = checks::vpn(seen(connections));
+  }
   record.auto_login_disabled = checks::autoLoginDisabled(seen(execCommandAllowFail(
       {tools.defaults, "read", "/Library/Preferences/com.apple.loginwindow", "autoLoginUser"},
       limit)));
@@ -136,8 +176,10 @@
   if (record.remote_login == CheckStatus::disabled) {
     // Seen from a per-user agent the list holds only the user's own jobs;
     // the system domain knows whether the SSH daemon is loaded.
-    record.remote_login = checks::remoteLoginFromSystemJob(
-        execCommand({tools.launchctl, "print", "system/com.openssh.sshd"}, limit).has_value());
+    const auto job = execCommand({tools.launchctl, "print", "system/com.openssh.sshd"}, limit);
+    // A canceled query must not pass for a daemon that is not loaded.
+    if (wasCanceled(job)) return fail(Error::Canceled);
+    record.remote_login = checks::remoteLoginFromSystemJob(job.has_value());
   }
 
   record.hostname = execCommandAllowFail({tools.hostname}, limit);
